The common routine tests should not affect each other through state the program shares. Today only the fixed date is released after a test function, so configured settings and hand-off values stay behind for whichever test runs next. A mistyped "today" in the age table also goes unnoticed, because the row then quietly runs on the system date. Settings and hand-off values should start empty again after each test, and such a row should fail and show the bad text. When a code pick is not fully cleared, the failure should tell which text was left.

The tests in this class work on state that outlives a single test function. Clock, Setup and the object returned by handOff() are all shared by the whole program, and a test that writes to one of them changes what the following test sees. The present cleanup() knows about only one of the three: its body is a single Clock::setFixed({}), and its comment speaks only of a fixed date.

The header comment says that the holiday test points the holiday setting at a throwaway database through Setup. Nothing in cleanup() takes that setting back, so afterwards it names a path that made sense only for that test. The code pick test has the same effect on the hand-off values. It assigns 3, "J00", a name, "x", 3, "20261212" and "12345", and then checks that ClearCodePick() keeps the last three. Under the present lines, handOff() therefore still holds ListStartTab 3, ListDate "20261212" and HandOffChart "12345" when that function ends. With the reset in cleanup() they go back to 0 and two empty strings.

This does not make a test fail by itself, because the code pick test overwrites every field before it looks at one. The weakness is that a test added later, or a different order of the functions, could pass or fail because of leftovers. I want that ruled out in the fixture instead of relying on each author to remember it, and cleanup() is the right place because Qt Test calls it after every data row and also after a function that returned early from a failed check. Resetting at the end of each test body would miss exactly that early return.

For the settings I use Setup::clear(), which empties the whole configuration, so a test that later sets a second code is covered too. For the hand-off values I assign a fresh HandOffValues, whose member initialisers give 0 and empty strings. ClearCodePick() would be the wrong tool here, since it deliberately keeps the list tab, the list date and the chart number. The holiday list is different: the program offers only LoadHolidays() to change it, and I do not want to load a database after every data row. The holiday test ends with an empty list when it passes, so I say that in the comment and leave the list alone.

The second problem sits in computeAge(). It parses the "today" column with QDate::fromString and passes the result straight into Clock::setFixed. Clock documents that an invalid moment returns it to the system clock, so a text that does not parse does not stop the row. It only removes the fixed date that the row was written to have.

Take a "today" of "2026-13-12" as an example. QDate::fromString gives an invalid date, the QDateTime built from it is invalid as well, and under the present lines the clock runs on the real date while the row goes on to compare the age. Since ComputeAge receives its reference date as an argument, the comparison probably still succeeds, and nobody learns that the row no longer tests what it says. With the new lines QVERIFY2 stops the row first and prints "2026-13-12". A correct text such as "1998-01-01" passes that check, and the clock is then fixed at 09:00 on that day as before.

After fixing the clock I also compare Clock::today() with the parsed date. That states the precondition of the row directly: the program's idea of today is the one in the table. I do not add a similar check for the "reference" column, because ComputeAge takes that value as text, and rejecting a date that does not exist is part of its own job.

The third point is the check after ClearCodePick(). Three isEmpty() calls are joined in one QVERIFY, so a failure prints the whole expression without telling which text survived or what it contained. Three QCOMPARE calls against an empty QString demand the same thing, since a null and an empty QString compare equal. If PickedName kept its value, the failure would name that member and show the text.

The reset itself deserves a test, otherwise a later simplification of cleanup() could drop it unnoticed. The new function fixes the clock on 1998-01-01, sets two database paths, fills all seven hand-off fields and then calls cleanup() directly. It first confirms that the date and both paths took effect, so that the later checks cannot pass on values that were never set. Qt Test calls cleanup() once more afterwards, which is harmless because the calls simply reset the same state again.

For the clock, that test only asserts that today is no longer 1998-01-01. Comparing it with QDate::currentDate() would be stricter, but the two readings could fall on either side of midnight. For the settings it expects both paths to read as empty, and for the hand-off values it compares each field separately. The two comments about releasing the date have to change as well, because they would otherwise describe only part of what cleanup() does.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared clinic routines in isolation: age from a registration number, choice of
  * disease code, byte length and round trip in the Korean code page, loading the holiday list and
- * clearing a code pick. Tests that depend on today's date fix it through Clock, and cleanup
- * releases it after every test function. The holiday test builds a throwaway clinic database and
+ * clearing a code pick. Tests that depend on today's date fix it through Clock. After every test
+ * function cleanup releases the clock and empties the settings and the hand-off values, which the
+ * whole program shares. The holiday test builds a throwaway clinic database and
  * points the holiday setting at it through Setup.
  */
 #include "core/CodePick.h"
@@ -21,8 +22,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function so a date fixed by one test never carries into the next.
-    void cleanup() { Clock::setFixed({}); }
+    // Runs after every test function and data row, also after a failed check, so a date, a setting
+    // or a hand-off value left by one test never carries into the next. The holiday list has no
+    // reset of its own; the holiday test ends with an empty one.
+    void cleanup()
+    {
+        Clock::setFixed({});
+        Setup::clear();
+        handOff() = HandOffValues{};
+    }
 
     // Ages read as years.months in completed months: born 2010-03-15, referenced on 2026-12-12,
     // gives 16 full years and 8 full months, since the ninth month would end on 2026-12-15.
@@ -87,8 +95,13 @@
         QFETCH(QString, reference);
         QFETCH(QString, number);
         QFETCH(QString, age);
+        // An invalid moment would return the clock to the system date, so a mistyped "today" fails
+        // here instead of running the row on another day.
+        const QDate fixedDay = QDate::fromString(today, Qt::ISODate);
+        QVERIFY2(fixedDay.isValid(), qPrintable(today));
         // The time of day is fixed at 09:00 with the date, so only the date can affect the age.
-        Clock::setFixed(QDateTime(QDate::fromString(today, Qt::ISODate), QTime(9, 0)));
+        Clock::setFixed(QDateTime(fixedDay, QTime(9, 0)));
+        QCOMPARE(Clock::today(), fixedDay);
         QCOMPARE(ComputeAge(reference, number), age);
     }
 
@@ -184,13 +197,43 @@
         values = {3, "J00", "급성 비인두염", "x", 3, "20261212", "12345"};
         ClearCodePick();
         QCOMPARE(values.PickMode, 0);
-        QVERIFY(values.PickedCode.isEmpty() && values.PickedName.isEmpty() && values.PickedText.isEmpty());
+        // Compared one by one, so a failure shows which text was left and what it holds.
+        QCOMPARE(values.PickedCode, QString());
+        QCOMPARE(values.PickedName, QString());
+        QCOMPARE(values.PickedText, QString());
         // The list tab, the list date and the chart handed off stay as set, while the pick mode
         // and the picked code, name and text are reset.
         QCOMPARE(values.ListStartTab, 3);
         QCOMPARE(values.ListDate, QStringLiteral("20261212"));
         QCOMPARE(values.HandOffChart, QStringLiteral("12345"));
     }
+
+    void cleanupResetsClockSettingsAndHandOff()
+    {
+        const QDate fixedDay(1998, 1, 1);
+        Clock::setFixed(QDateTime(fixedDay, QTime(9, 0)));
+        Setup::setText(Setup::HolidayDbCode, QStringLiteral("c:\\qam\\db\\Holiday.mdb"));
+        Setup::setText(Setup::PersonDbCode, QStringLiteral("c:\\qam\\db\\Person.mdb"));
+        handOff() = {3, "J00", "급성 비인두염", "x", 3, "20261212", "12345"};
+        // The values must have taken effect, or the checks after cleanup would prove nothing.
+        QCOMPARE(Clock::today(), fixedDay);
+        QCOMPARE(HolidayDb(), QStringLiteral("c:\\qam\\db\\Holiday.mdb"));
+        QCOMPARE(PersonDb(), QStringLiteral("c:\\qam\\db\\Person.mdb"));
+
+        cleanup();
+
+        QVERIFY(Clock::today() != fixedDay);
+        QCOMPARE(HolidayDb(), QString());
+        QCOMPARE(PersonDb(), QString());
+        // Unlike ClearCodePick, cleanup resets the list values and the chart as well.
+        QCOMPARE(handOff().PickMode, 0);
+        QCOMPARE(handOff().PickedCode, QString());
+        QCOMPARE(handOff().PickedName, QString());
+        QCOMPARE(handOff().PickedText, QString());
+        QCOMPARE(handOff().ListStartTab, 0);
+        QCOMPARE(handOff().ListDate, QString());
+        QCOMPARE(handOff().HandOffChart, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommonRoutines)
